The cases for a bad answer from the geo service (an error status, a dropped connection, missing data, an unreadable body) run only against the state list. The city list is meant to be read the same way, yet a city call that turned an error into an empty list would pass every test. Please run the same cases against the cities of a state that really has some, checking the kind of failure and the service's own message. An empty result should count only once the list is known to have entries. The state list must keep its present checks, including its fixed message.

The test with the long name beginning AFailedCallIsAFailure walks a table of bad answers. For each entry it injects a fault on "/geo/states", calls repository.getStates() and compares the result with the expected Failure::Kind, or with an empty list when no failure is expected. Both the path and the call are written into the loop, so the table can reach no other list. The cause of the gap is therefore simple: the expectations are general, but the code that applies them is tied to one list.

The city list deserves the same attention. GeoDirectory promises that getCities is read like getStates, and a form asks for cities right after the user has picked a state. If a dropped connection became an empty list there, the form would offer nothing and give no reason. The test of the successful path looks for Bengaluru in a good answer, which says nothing about bad ones.

Take the entry that answers with status 500 and the message "Geo service down". Under the present lines the fault sits on "/geo/states", and the result must be a server failure with that message. getCities is never called in that loop, so a version of it that returned an empty right value for a 500 would go unnoticed. With the new lines the same fault also goes on "/geo/cities", the result of getCities must be a left value of kind server, and its message must equal "Geo service down".

I move the body of the table test into a fixture function that takes a description of the list: the path for the faults, the fixed text of its failures and the call itself. The existing test keeps its name and passes in the state list; a new test passes in the city list. The expected kinds stay in one table, so the two lists cannot drift apart in what is asked of them. A copied table would allow exactly that.

A second loop inside the existing test would be shorter, but I decide against it. The loop stops the whole test when a result that should be a failure is not one, because leftValue() needs a left result. With both lists in one test, a broken state list would hide every result for the cities. Separate tests also give each list its own fixture, hence its own NetworkTestEnvironment, and no fault set for one list can linger into the other. A parameterized suite would give the same separation, but it would change the name under which the state cases run today.

The fixed messages need care. The table expects "Failed to load states" in two entries: the dropped connection and the HTML page sent as a success. That wording belongs to the state list, so it cannot stand in a table that serves both. It becomes the fixedText of the list description, and both entries read it from there. For the state list the comparison is still made against "Failed to load states", exactly as now.

For the cities I leave fixedText empty. The loop already skips the message comparison when an entry's message is empty, so this needs no new condition. The documented contract settles the kind of failure and the use of the service's message, but not the wording of a fixed text for cities. A similar sentence is likely, but I would be guessing at it, and a test should not rest on a guess. For the HTML page, the city test therefore requires a left value of kind network and makes no claim about its text. The comment on fixedText says that an empty value means unchecked.

The entry without data needs another precaution. Its answer is {"success":true}, and the expected result is a right value holding an empty list. If I called getCities with an arbitrary number, the service might have no cities for that state, and an empty list would prove little. I therefore take the id of Karnataka from the state list, since the successful test already finds Bengaluru among its cities.

The shared function also makes one call before it sets any fault, and requires a right value that is not empty. For Karnataka that first call gives a list with entries, and the later call under the {"success":true} fault must give an empty one. The contrast shows that the emptiness comes from the missing data. The state list passes the same check easily, because the successful test expects more than 30 states. This costs one extra request per test, and no request count is checked in the table tests.

Both the successful test and the city test now need Karnataka, so I put the lookup in a small function, karnatakaIn. GeoPlace::find returns a pointer into the list it is given, and that list would be local to the function, so returning the pointer would leave it dangling. The function returns a std::optional<GeoPlace> holding a copy instead. It is empty when the states could not be loaded or no entry matches, and each test asserts has_value() before reading the id. The comment about a null pointer has to change with it, while karnataka->id reads the same through the optional.

The call is held in a std::function because the city call must capture the state id as well as the fixture, which a plain function pointer cannot do. The lambdas are not coroutines themselves; they return the task that the repository creates, and geoWait runs it to its end while the fixture is alive. The file gains direct includes for functional and optional, since it now uses both in its own declarations.

What the tests should pin down is then clear. For either list, a 500 and a dropped connection are server failures, an unreadable body or a wrong shape is a network failure, and a success without data is an empty list. I rely on faults for "/geo/cities" being applied as they are for "/geo/states", which is probably so because injectFault takes the path as an argument. The .times = 2 on the dropped connection stays as it is for both lists, since the city call goes through the same REST client and probably meets a dropped connection the same way.

@@ -5,7 +5,9 @@
 #include "features/shops/data/datasources/shops_remote_data_source.h"
 #include "features/shops/data/repositories/shops_repository_impl.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,27 @@
     return *QCoro::waitFor(geoSettled(std::move(call)));
 }
 
+// Karnataka as the service lists it; none when the states could not be loaded or lack it. A copy,
+// since GeoPlace::find points into the list it is given.
+std::optional<GeoPlace> karnatakaIn(const GeoResult &states)
+{
+    if (states.isLeft())
+        return std::nullopt;
+    const QList<GeoPlace> places = GeoPlace::listFrom(states.rightValue());
+    const GeoPlace *found = GeoPlace::find(places, QStringLiteral("Karnataka"));
+    if (!found)
+        return std::nullopt;
+    return *found;
+}
+
+// One of the repository's lists, as the cases of a bad answer need it.
+struct GeoList
+{
+    QString path;      // where the faults are set
+    QString fixedText; // of a failure without the service's own text; empty: not checked
+    std::function<QCoro::Task<GeoResult>()> load;
+};
+
 } // namespace
 
 class ShopsRepositoryIntegrationTest : public ::testing::Test
@@ -32,6 +55,9 @@
     NetworkTestEnvironment env;
     // Built from env.api(), so env has to stay declared above it.
     ShopsRepositoryImpl repository{std::make_shared<ShopsRemoteDataSource>(env.api())};
+
+    // Loads the list once as it is and then once under each fault, and checks what comes of it.
+    void expectUnhappyAnswers(const GeoList &list);
 };
 
 TEST_F(ShopsRepositoryIntegrationTest, AsksForIndiasStatesAndAStatesCities)
@@ -46,11 +72,9 @@
     EXPECT_EQ(stateRequests[0].queryValue(QStringLiteral("countryId")), u"101");
     EXPECT_EQ(stateRequests[0].queryValue(QStringLiteral("limit")), u"100");
 
-    const QList<GeoPlace> places = GeoPlace::listFrom(states.rightValue());
-    const GeoPlace *karnataka = GeoPlace::find(places, QStringLiteral("Karnataka"));
-    // find gives a null pointer when no name matches, so this must hold before karnataka->id is
-    // read.
-    ASSERT_TRUE(karnataka);
+    const std::optional<GeoPlace> karnataka = karnatakaIn(states);
+    // Empty when no state matches, so this must hold before karnataka->id is read.
+    ASSERT_TRUE(karnataka.has_value());
     const auto cities = geoWait(repository.getCities(karnataka->id.toInt()));
     ASSERT_TRUE(cities.isRight());
     EXPECT_TRUE(
@@ -66,6 +90,30 @@
 TEST_F(ShopsRepositoryIntegrationTest,
        AFailedCallIsAFailureMissingDataAnEmptyListAndUnreadableDataAFailure)
 {
+    expectUnhappyAnswers({.path = QStringLiteral("/geo/states"),
+                          .fixedText = QStringLiteral("Failed to load states"),
+                          .load = [this] { return repository.getStates(); }});
+}
+
+TEST_F(ShopsRepositoryIntegrationTest, TheCitiesOfAStateFailAsTheStatesDo)
+{
+    // A state that has cities, so that an empty list can only come from the fault.
+    const std::optional<GeoPlace> karnataka = karnatakaIn(geoWait(repository.getStates()));
+    ASSERT_TRUE(karnataka.has_value());
+    const int stateId = karnataka->id.toInt();
+    expectUnhappyAnswers({.path = QStringLiteral("/geo/cities"),
+                          .fixedText = {},
+                          .load = [this, stateId] { return repository.getCities(stateId); }});
+}
+
+void ShopsRepositoryIntegrationTest::expectUnhappyAnswers(const GeoList &list)
+{
+    // Without a fault the list has entries; otherwise the empty list expected below would prove
+    // nothing.
+    const auto untouched = geoWait(list.load());
+    ASSERT_TRUE(untouched.isRight());
+    ASSERT_FALSE(untouched.rightValue().isEmpty());
+
     struct Case
     {
         const char *name;
@@ -81,11 +129,11 @@
         {"error status", Fault{.status = 500, .message = QStringLiteral("Geo service down")},
          Failure::Kind::server, QStringLiteral("Geo service down")},
         {"no answer", Fault{.dropConnection = true, .times = 2}, Failure::Kind::server,
-         QStringLiteral("Failed to load states")},
+         list.fixedText},
         {"no data", Fault{.malformedBody = R"({"success":true})"}, std::nullopt, {}},
         {"page that is not JSON, as a success",
          Fault{.malformedBody = "<html>Log in to the shop Wi-Fi</html>"}, Failure::Kind::network,
-         QStringLiteral("Failed to load states")},
+         list.fixedText},
         {"data not a list",
          Fault{.malformedBody = R"({"success":true,"data":"x"})"},
          Failure::Kind::network,
@@ -97,8 +145,8 @@
     };
     for (const Case &c : cases) {
         // The fault is set just before the call it is meant for, since all cases share one path.
-        env.server().server().injectFault(QStringLiteral("/geo/states"), c.fault);
-        const auto result = geoWait(repository.getStates());
+        env.server().server().injectFault(list.path, c.fault);
+        const auto result = geoWait(list.load());
         if (c.failure) {
             // Stops the whole test, remaining cases included, because leftValue() below needs a
             // left result.
